CreateShortcut returns true whenever the shortcut file can be saved, even if the shell has refused the target path, the description, the arguments or the working directory. The program then believes it has a working shortcut, while the file on disk lacks something it asked for and may have replaced a good shortcut of the same name. When the shell refuses one of these values, the command should return false and leave any file of that name as it was. Omitted optional values must stay acceptable, and arguments and working directory must still apply only when exactly five arguments are passed.

SaveShortcut asks the shell for an IShellLinkW object, obtains its IPersistFile interface, sets the properties and saves the file. The first two steps are checked with FAILED and the last one with SUCCEEDED. The steps between them are not checked: SetPath, SetDescription, SetArguments and SetWorkingDirectory each return an HRESULT, and the code drops all four. The variable saved therefore only says whether a file was written, and that is the value which CreateShortcut passes to SetBool.

This matters because a link can be saved without a property that was refused. Save writes whatever the object holds, so a link whose SetPath failed may still reach the disk without its target. The caller sees true and has no reason to warn the user or try another path. The harm is greater when a shortcut of that name already exists, because the save goes to the same file name and replaces an entry that probably worked.

A concrete case is a call with two arguments, the name "tool" and a target path of 400 characters. The name contains no dot, so it becomes "tool.lnk". Suppose SetPath rejects the path with E_INVALIDARG, which is likely for a path beyond MAX_PATH, although the exact limit belongs to the shell. The present lines discard that code, go on to Save and return true if the write succeeds. With the new lines FillLink returns false at SetPath, SaveShortcut returns false before it reaches Save, and an existing "tool.lnk" is not touched.

The order of the steps already helps here. All properties are set on an object in memory, and the disk is involved only in the final Save call. Stopping at the first refusal is therefore enough to keep an existing file intact, with no temporary file and no clean-up. I make no such promise for a Save that itself fails part way: that call still reports false as it does today, and what it leaves on disk is up to the shell.

More early returns raise the question of object lifetime. The present code releases link by hand when QueryInterface fails, and releases file and link by hand at the end. If I only put a check around each setter, every new exit would need the same two Release calls, and one forgotten call would leak a reference. I prefer to let scope do this: ComOwner is a std::unique_ptr whose deleter calls Release, and it needs only the memory header. Because file is declared after link, it is still released first, as it is now.

Another option is to keep the manual releases and collect the outcomes in one bool, reaching Save only if everything succeeded. That avoids the early exits, but it keeps calling setters after a failure is already known, and it leaves the release code as fragile as before. I could also put everything under one nested condition, but that would bury the rule about exactly five arguments inside a long expression. Separate steps with plain returns match how the function already treats its first two failures.

I split the work along the existing trace spans. NewShellLink and FileOf cover object creation, FillLink covers the properties, and the save stays in SaveShortcut. The span names "shell link: create object", "shell link: set path" and "shell link: save" stay, so a start-up trace keeps its labels. Span closes itself in its destructor, so an early return inside any of these phases still ends the open span. One small shift is that the two releases now happen after the save span has closed instead of inside it.

The three optional texts follow the same pattern: skip the property when Given returns null, otherwise convert the text and call one setter. SetGivenText expresses this once and takes the setter as a pointer to an IShellLinkW member function, declared with STDMETHODCALLTYPE so that the calling convention is right on the 32-bit product. An omitted argument returns true, because leaving something out is not a refusal. The temporary wide string lives until the end of the full expression, so the pointer stays valid during the call.

The target is handled differently on purpose. Today SetPath is called even if the second argument is absent, and WideArgument then supplies an empty string. I keep that call unconditional, so the shell still decides what an empty path means. The only difference is that its answer now counts. Rejecting an empty target in our own code would be a separate rule, and the problem does not require it.

SetShowCmd stays unchecked. Its value is the constant SW_SHOW, chosen here and not supplied by the caller, so a refusal would say nothing about the arguments. If some version of the shell disliked that constant, a check would make every shortcut fail for a reason nobody could act on. For the caller's own values I use FAILED and SUCCEEDED instead of comparing with S_OK, so a success code such as S_FALSE still counts as accepted.

The argument count rule must survive exactly. With four arguments, where the last one is the text "/quiet", the present lines set the path and the description and ignore "/quiet", because argumentCount is not 5. FillLink returns true at that same condition after the description, so the saved link again has no arguments. With five arguments and an omitted fourth, SetArguments is skipped and the working directory is still applied. Both calls give the same link as before, provided that the shell accepts the values.

Tests should pin down both sides. A call with five ordinary values should return true, and loading the file again should yield the same target, description, arguments and directory. The four-argument call should still save a link without arguments. For the refusal, a test can place a file with known bytes under the name, pass a target far beyond MAX_PATH, and check that a false result leaves those bytes unchanged. Which length the shell refuses still has to be checked on the supported Windows versions, so the test should not assume an exact boundary.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/startup_trace.h"
@@ -21,8 +22,53 @@
 using arguments::IntegerOr;
 using arguments::TextOf;
 
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ReleaseReference>;
+
+// Any of the link's methods that take a single text.
+using LinkTextSetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPCWSTR);
+
 std::wstring WideArgument(int argumentCount, rt::ValueRecord* values, int index) {
     return rt::WideFromGbk(TextOf(Given(argumentCount, values, index)));
+}
+
+// A new, empty shell link; null when it cannot be created.
+ComOwner<IShellLinkW> NewShellLink() {
+    void* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link)))
+        return nullptr;
+    return ComOwner<IShellLinkW>(static_cast<IShellLinkW*>(link));
+}
+
+// The interface that writes the link to disk; null when it is not available.
+ComOwner<IPersistFile> FileOf(IShellLinkW* link) {
+    void* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, &file))) return nullptr;
+    return ComOwner<IPersistFile>(static_cast<IPersistFile*>(file));
+}
+
+// Passes one optional argument to the link. An omitted argument leaves the
+// property unset and is no failure.
+bool SetGivenText(IShellLinkW* link, LinkTextSetter set, int argumentCount, rt::ValueRecord* values, int index) {
+    if (!Given(argumentCount, values, index)) return true;
+    return SUCCEEDED((link->*set)(WideArgument(argumentCount, values, index).c_str()));
+}
+
+// Sets the link's properties from the command's arguments; false as soon as
+// the shell refuses one of them.
+bool FillLink(IShellLinkW* link, int argumentCount, rt::ValueRecord* values) {
+    if (FAILED(link->SetPath(WideArgument(argumentCount, values, 1).c_str()))) return false;
+    // Not checked: the value is ours, so a refusal says nothing about the arguments.
+    link->SetShowCmd(SW_SHOW);
+    if (!SetGivenText(link, &IShellLinkW::SetDescription, argumentCount, values, 2)) return false;
+    // Arguments and directory apply only when exactly five arguments are passed.
+    if (argumentCount != 5) return true;
+    return SetGivenText(link, &IShellLinkW::SetArguments, argumentCount, values, 3) &&
+           SetGivenText(link, &IShellLinkW::SetWorkingDirectory, argumentCount, values, 4);
 }
 
 bool SaveShortcut(int argumentCount, rt::ValueRecord* values) {
@@ -31,31 +77,17 @@
     if (name.empty()) return false;
     if (name.find('.') == std::string::npos) name += ".lnk";
     trace::Span creating("shell link: create object");
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-        return false;
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        link->Release();
-        return false;
-    }
+    const ComOwner<IShellLinkW> link = NewShellLink();
+    if (!link) return false;
+    const ComOwner<IPersistFile> file = FileOf(link.get());
+    if (!file) return false;
     creating.Close();
     trace::Span path("shell link: set path");
-    link->SetPath(WideArgument(argumentCount, values, 1).c_str());
-    link->SetShowCmd(SW_SHOW);
-    if (Given(argumentCount, values, 2)) link->SetDescription(WideArgument(argumentCount, values, 2).c_str());
-    if (argumentCount == 5) {
-        if (Given(argumentCount, values, 3)) link->SetArguments(WideArgument(argumentCount, values, 3).c_str());
-        if (Given(argumentCount, values, 4))
-            link->SetWorkingDirectory(WideArgument(argumentCount, values, 4).c_str());
-    }
+    // Nothing is on disk yet, so a refusal leaves an existing shortcut alone.
+    if (!FillLink(link.get(), argumentCount, values)) return false;
     path.Close();
     trace::Span saving("shell link: save");
-    bool saved = SUCCEEDED(file->Save(rt::WideFromGbk(name).c_str(), TRUE));
-    file->Release();
-    link->Release();
-    return saved;
+    return SUCCEEDED(file->Save(rt::WideFromGbk(name).c_str(), TRUE));
 }
 
 // Folder code -> CSIDL; 0 for the codes answered by the directory functions.
@@ -94,6 +126,8 @@
 
 }  // namespace
 
+// True only when the shell took the target and each optional text that applies,
+// and the file was saved.
 void CreateShortcut(rt::ValueRecord* result, int argumentCount, rt::ValueRecord* arguments) {
     arguments::SetBool(result, SaveShortcut(argumentCount, arguments));
 }
